When `bh_qvalues` rejects its input, the error says only that p-values must lie between 0 and 1 (or be NaN). In an array of millions of values, that does not help a caller find the bad entry, or see that percentages or test statistics were passed by mistake. The error should keep its present sentence and then give the index and value of the first three offending p-values, plus a count of any others. A value just above 1 must not be printed as 1. The text must not depend on the number of threads. Accepted input must give the same q-values as today.

The validity check in `bh_qvalues` runs inside the first parallel pass. For each defined p-value a worker evaluates `!(p[k] >= 0.0f && p[k] <= 1.0f)` and ORs the result into its own byte of `outside`. After the join, `std::find` looks for a byte equal to 1, and if there is one the function throws `std::invalid_argument` with a fixed text. The row and the value are both at hand when the comparison fails, but only one bit of that knowledge survives.

That is a poor trade for the caller. The module passes a whole array with its length `n`, so someone who gets this error has to write a separate search to learn which entry is wrong. The values themselves also explain a lot: 5, 20 and 100 suggest percentages, a handful of negative numbers suggests test statistics, and a lone 1.0000001 suggests rounding in an earlier step. One value would often be ambiguous, so I want to show a few of them.

I therefore replace the byte per worker with a small record, `outliers`, which holds a count and the rows and values of the first three offenders, with `kListed` setting that limit. Three is enough to reveal a pattern and keeps the message to one readable line. The storage is fixed, so `add` allocates nothing and cannot throw inside a worker, even when every value in the array is out of range.

The simplest alternative is to leave the pass alone and rescan `p` serially once a flag is set. That costs nothing on valid input, but it states the range test twice, and the two copies could drift apart. Throwing from the worker at the first bad value is worse. The other workers' findings would be lost, so there could be no total, and a list of several values would need yet another mechanism. Recording in the existing pass keeps one test and one read of the data.

The cost on valid input should not rise. The present line writes to `outside` for every defined value, and the bytes of different workers sit next to each other in one vector. The new branch touches the record only when a value is actually out of range, so on valid input the workers write nothing there at all. I would not claim a speedup without measuring, but I see no reason to expect a slowdown.

The result has to be independent of the thread count. Each worker walks its range from `s.begin` to `s.end` in ascending order, so its record holds the first offenders of that range. The ranges from `split_items` follow one another in worker order. Combining the records in worker order therefore yields the first three offenders of the whole array, because any of those three must also be among the first three of its own worker's range.

The count needs some care when records are combined. `combined` passes the held entries through `add`, which stores an entry only while fewer than `kListed` have been counted, and then adds the remainder that the worker counted but did not hold. That remainder is non-zero only when the worker held a full three entries, and by then the combined list is full too. The count therefore never runs ahead of the stored entries while there is still room for more.

Formatting the float is the other delicate part. With `%g` and its default six digits, the float just above 1 prints as "1", and a message saying that 1 does not lie between 0 and 1 would be baffling. Printing nine digits always identifies the float, but it turns 1.1f into 1.10000002. `shortest` starts at six digits and adds one at a time until `strtof` reads the same float back, stopping at nine, which is enough for any single-precision value. The two examples then print as 1.0000001 and 1.1. Infinities print as "inf" or "-inf" and compare equal on the first try.

As a concrete case, take `p` as 0.01, NaN, 1.5, 0.2, -0.25. Today the exception says "p-values must lie between 0 and 1 (or be NaN)" and stops there. With the new lines it says "p-values must lie between 0 and 1 (or be NaN): p[2] = 1.5, p[4] = -0.25". The NaN in row 1 is not listed, since it is a legal input, but it still counts as a position, so the indices refer to the array as the caller passed it.

For a longer list, take the percentages 5, 20, 0.5, 100, 3. The value 0.5 happens to be legal, so four values are out of range, and the message ends in "p[0] = 5, p[1] = 20, p[3] = 100 and 1 more". With exactly three offenders there is no tail, because the count then equals the number listed.

The existing sentence stays word for word at the start of the message, and the exception type stays `std::invalid_argument`. Code or tests that search for that sentence keep working. Only a comparison against the complete text would notice the difference, and that is worth checking in the Python tests before this goes in.

An out-of-range value now skips the digit count, whereas today it is counted before the function throws. This has no effect on the outcome: any such value leads to the exception, which is raised before `m` is summed from the counts. For valid input every defined value still reaches `++c[digit(key_of(p[k]), 0)]`, so the counts, and everything computed from them, are the same. Negative zero still passes, because it compares as greater than or equal to zero.

One thing I leave as it is: the same pass writes NaN q-values as it goes, so a rejected call may already have put some NaNs into `q`. Moving those writes after the check would need a further pass or a change to the later one that reads `p` again, and has nothing to do with the message.

Tests should pin the full text for one offender, for exactly three and for four, so that the boundary of the tail is covered, and should include a NaN before the first offender to fix the indexing. Another case should use the float just above 1 and expect 1.0000001. A last one should use an array large enough to be split among several workers, with offenders on both sides of a boundary, and require the same message for one thread and for several.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../run/scratch.hpp"
@@ -41,6 +44,61 @@
     uint32_t key;
     uint32_t row;
 };
+
+// How many p-values outside [0, 1] the error message lists.
+constexpr int64_t kListed = 3;
+
+// The p-values outside [0, 1] met in ascending order of rows: their number,
+// and the rows and values of the first kListed.
+struct outliers {
+    int64_t count = 0;
+    std::array<int64_t, kListed> rows{};
+    std::array<float, kListed> values{};
+
+    void add(int64_t row, float value) {
+        if (count < kListed) {
+            rows[static_cast<size_t>(count)] = row;
+            values[static_cast<size_t>(count)] = value;
+        }
+        ++count;
+    }
+};
+
+// The outliers of all workers. The rows of each worker lie before those of
+// the next, so the first of all are among the first of each.
+outliers combined(const std::vector<outliers>& parts) {
+    outliers all;
+    for (const outliers& part : parts) {
+        const int64_t held = std::min(part.count, kListed);
+        for (int64_t i = 0; i < held; ++i)
+            all.add(part.rows[static_cast<size_t>(i)], part.values[static_cast<size_t>(i)]);
+        all.count += part.count - held;
+    }
+    return all;
+}
+
+// The value in the fewest digits (six or more) that read back as the same
+// float, so that a value just above 1 does not show as 1; nine always do.
+std::string shortest(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string range_message(const outliers& all) {
+    std::string text = "p-values must lie between 0 and 1 (or be NaN): ";
+    const int64_t listed = std::min(all.count, kListed);
+    for (int64_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "p[" + std::to_string(all.rows[static_cast<size_t>(i)]) + "] = ";
+        text += shortest(all.values[static_cast<size_t>(i)]);
+    }
+    if (all.count > listed) text += " and " + std::to_string(all.count - listed) + " more";
+    return text;
+}
 
 // Where each worker writes each digit in a stable pass: the digit's start
 // over all workers, then after the same digit of the workers before it.
@@ -60,8 +118,9 @@
 void bh_qvalues(const float* p, int64_t n, double* q, int32_t threads) {
     const int32_t t = item_workers(n, threads);
     std::vector<digit_counts> counts(static_cast<size_t>(t));
-    std::vector<uint8_t> outside(static_cast<size_t>(t));
-    // Each worker's rows of p: their first digits, and NaN q-values.
+    std::vector<outliers> outside(static_cast<size_t>(t));
+    // Each worker's rows of p: their first digits, NaN q-values, and the
+    // values outside [0, 1] (written to only when there are any).
     run_numbered_workers(t, t, [&](int32_t w, int32_t, int32_t) {
         const item_range s = split_items(n, t, w);
         digit_counts& c = counts[static_cast<size_t>(w)];
@@ -71,13 +130,16 @@
                 q[k] = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
-            outside[static_cast<size_t>(w)] |= !(p[k] >= 0.0f && p[k] <= 1.0f);
+            if (!(p[k] >= 0.0f && p[k] <= 1.0f)) {
+                outside[static_cast<size_t>(w)].add(k, p[k]);
+                continue;
+            }
             ++c[digit(key_of(p[k]), 0)];
         }
     });
     // The keys order values in [0, 1] only.
-    if (std::find(outside.begin(), outside.end(), uint8_t{1}) != outside.end())
-        throw std::invalid_argument("p-values must lie between 0 and 1 (or be NaN)");
+    const outliers all = combined(outside);
+    if (all.count > 0) throw std::invalid_argument(range_message(all));
     int64_t m = 0;
     for (const digit_counts& c : counts)
         for (const int64_t x : c) m += x;
